The projectile's flight geometry is hard to read. Init works out the Extend pivot with a nested chain of normalising, dividing and remapping, and grow later undoes that with another bare expression far away, so a reader must match the two by hand. The direction to a homing target is also spelled out twice, once at launch and once while steering, and the Extend scale is a hand-expanded interpolation. Please make these calculations say what they mean and keep the pivot and its reverse together. Flight, pivots and scales must stay as they are today.

The Extend case in Init and the Extend branch of grow are two halves of one convention. Init turns the velocity into a pivot on the edge the item flies toward, and grow reads that pivot back to learn along which axis the item stretches. Today each half is an inline expression with its own comment. Whoever changes the mapping in one place has to know that the other place inverts it, and nothing in the code says so except prose.

The Init half is also awkward in itself. It normalises the velocity, takes the larger absolute component by calling std::fabs twice although the file already has absolute, and then packs the division, the shift by one, the halving and the centred fallback into one conditional expression. I move this into a file-local function, flightPivot, and put its inverse, flightAxis, directly below it. Each function then carries the comment about its own arithmetic, and the remark in grow only has to explain what the axis does to the scale.

The homing direction has the same problem on a smaller scale. HomingInit and Update both convert two positions to Vec2, subtract them and normalise the result, and the reader has to check the order of the operands each time. A function directionTo, taking the starting node first and the target second, states that order once. Both places already know that their pointers are set: HomingInit tests target and parentObj before aiming, and the steering branch runs only when homingTarget resolves, with node already in use. References are therefore the right parameter type, and no further checks are needed.

For the scale, grow writes m.y + (1 - m.y) * k and the same with m.x. That is exactly the formula of mathf::LerpUnclamped from the engine's math header, with the start value m.y or m.x, the end value 1 and the fraction k. I choose the unclamped version and not mathf::Lerp because the present expression does not clamp either, so the replacement is the same calculation and the reader need not ask whether a limit has been introduced.

There are other ways to tie the two halves together. Storing the axis as a member when Init runs would avoid recovering it, but that needs a new field in the class declaration and a second piece of state that must agree with the pivot. Deriving the axis from moveVector inside grow would work for a plain launch, but it would stop using the pivot as the source, which is a change of design and not of wording. File-local functions leave the class and its callers alone. I also leave the steering blend in its present form, because rewriting it as an interpolation by 0.1 could round differently.

A velocity of (3, -4) shows the round trip. The present lines normalise it to (0.6, -0.8), divide by 0.8 to get (0.75, -1) and set the pivot (0.875, 0). In grow, that pivot gives m = (0.6, 0.8), so with k = 0.5 and a full scale of 1 on both axes, x is 0.8 + 0.2 * 0.5 = 0.9 and y is 0.6 + 0.4 * 0.5 = 0.8. With the new functions, flightPivot returns (0.875, 0), flightAxis returns (0.6, 0.8), and the two interpolations give 0.9 and 0.8 again.

The edge cases keep their results. A zero velocity normalises to zero, so the larger component is 0 and flightPivot returns (0.5, 0.5); flightAxis turns that into (0, 0), and both axes grow from 0 with k. A homing item that stands exactly on its target gets a zero direction from normalized, as it does now. The Extend case no longer declares local variables, so its braces can go too.

Callers such as Boss4 go on using HomingInit with the same arguments. Tests should pin the pivot for a slanted, a vertical and a zero velocity, the Extend scale halfway through growth for the slanted one, and the launch velocity of a homing item: from (300, 1000) toward a target straight above at speed 300, it is (0, 300). These checks hold before and after the change, which is the point of them.

@@ -21,6 +21,26 @@
 
 namespace {
 eng::Vec2 absolute(eng::Vec2 v) { return {std::fabs(v.x), std::fabs(v.y)}; }
+
+// The unit vector from one node toward another; zero when both are at the same place.
+eng::Vec2 directionTo(const eng::Transform& from, const eng::Transform& to) {
+    return (eng::Vec2(to.position()) - eng::Vec2(from.position())).normalized();
+}
+
+// The pivot on the edge an Extend item flies toward, so that it grows backward from it. An item
+// without velocity has no such edge: it grows from its centre on both axes.
+eng::Vec2 flightPivot(eng::Vec2 velocity) {
+    const eng::Vec2 n = velocity.normalized();
+    const float larger = std::max(std::fabs(n.x), std::fabs(n.y));
+    // Dividing by the larger component stretches the direction to the border of the unit square,
+    // and the rest maps -1..1 to 0..1. A velocity of (3, -4) gives (0.6, -0.8), then (0.75, -1),
+    // then the pivot (0.875, 0). Straight up gives (0.5, 1).
+    if (larger > 0) return (n / larger + eng::Vec2::one()) * 0.5f;
+    return {0.5f, 0.5f};
+}
+
+// The inverse of flightPivot, without the signs: (0.875, 0) gives (0.6, 0.8), a centred pivot (0, 0).
+eng::Vec2 flightAxis(eng::Vec2 pivot) { return absolute(pivot * 2.0f - eng::Vec2::one()).normalized(); }
 }  // namespace
 
 void EnemyThrowItem::Init(IStage& gc, TriggerAction action, float destroyTime, eng::Transform* parent,
@@ -64,22 +84,13 @@
             if (node) node->SetLocalScale({});
             typeTimer.emplace(step);
             break;
-        case ItemType::Extend: {
+        case ItemType::Extend:
             if (node) {
                 node->SetLocalScale({});
-                // The pivot sits on the edge the item flies toward, so it grows backward from it. An item
-                // without velocity has no such edge: it grows from its centre on both axes.
-                eng::Vec2 n = moveVector.normalized();
-                float m = std::max(std::fabs(n.x), std::fabs(n.y));
-                // Dividing by the larger component stretches the direction to the border of the
-                // unit square, and the rest maps -1..1 to 0..1. A velocity of (3, -4) gives (0.6,
-                // -0.8), then (0.75, -1), then the pivot (0.875, 0). Straight up gives (0.5, 1).
-                node->pivot =
-                    m > 0 ? (eng::Vec2{n.x / m, n.y / m} + eng::Vec2{1, 1}) * 0.5f : eng::Vec2{0.5f, 0.5f};
+                node->pivot = flightPivot(moveVector);
             }
             typeTimer.emplace(step);
             break;
-        }
         case ItemType::Normal:
         case ItemType::Homing:
             if (node) node->SetLocalScale(scale);
@@ -115,8 +126,7 @@
     Init(gc, std::move(action), destroyTime, parent, velocity.value_or(eng::Vec2{}), rotation, fullScale, pos,
          isLocalPos, status);
     if (!velocity && target && parentObj) {
-        moveVector =
-            (eng::Vec2(target->position()) - eng::Vec2(parentObj->position())).normalized() * homingSpeed;
+        moveVector = directionTo(*parentObj.Get(), *target) * homingSpeed;
         if (auto* body = Rigid.Get()) body->SetVelocity(moveVector);
     }
     speed = homingSpeed;
@@ -140,8 +150,7 @@
                     // the next one.
                     if (typeTimer->CheckElapd()) typeTimer.reset();
                 } else if (eng::Transform* target = homingTarget.Get()) {
-                    eng::Vec2 direct =
-                        (eng::Vec2(target->position()) - eng::Vec2(node->position())).normalized();
+                    eng::Vec2 direct = directionTo(*node, *target);
                     // One tenth new course, nine tenths old. At speed 10, flying (10, 0) with the
                     // target straight above, the result is (9, 1). Its length is about 9.06, so a
                     // sharp turn slows the item for a while. If the target is gone, the last
@@ -191,12 +200,13 @@
     if (_ItemType == ItemType::Growing) {
         node->SetLocalScale(scale * k);
     } else {
-        // Recovers the flight axis from the pivot. Flying straight up, pivot (0.5, 1) gives m =
-        // (0, 1): x has its full scale from the first step and y grows with k. A diagonal gives
-        // about 0.71 on both axes, so both run from 0.71 to 1 of the full scale. A centred pivot
-        // gives m = (0, 0), and both grow with k.
-        eng::Vec2 m = absolute(node->pivot * 2.0f - eng::Vec2{1, 1}).normalized();
-        node->SetLocalScale({scale.x * (m.y + (1 - m.y) * k), scale.y * (m.x + (1 - m.x) * k), 1});
+        // Flying straight up, the axis is (0, 1): x has its full scale from the first step and y
+        // grows with k. A diagonal gives about 0.71 on both axes, so both run from 0.71 to 1 of the
+        // full scale. A centred pivot gives (0, 0), and both grow with k.
+        const eng::Vec2 axis = flightAxis(node->pivot);
+        const float kx = eng::mathf::LerpUnclamped(axis.y, 1.0f, k);
+        const float ky = eng::mathf::LerpUnclamped(axis.x, 1.0f, k);
+        node->SetLocalScale({scale.x * kx, scale.y * ky, 1});
     }
     if (count >= growingCount) typeTimer.reset();
 }
